CSV files saved for spreadsheet programs often open with a line such as `sep=;` that names the delimiter. The parser takes this line for the header or the first record, and it still splits the remaining lines at commas, so such an import yields useless fields.

When the very first line is `sep=`, in any letter case, followed by exactly one punctuation character, symbol or tab other than the quote character, the file should be read with that delimiter and the line itself should not count as a line. Any other file must be read at commas as before, also after a file with such a line.

`Load` decodes the stream into `text` and hands it to `FWhole.SetText`, then removes blank lines and treats what is left as header and data. It sets `StrictDelimiter` but leaves `Delimiter` alone, so both `FWhole` and `FLine` keep the comma that `TCSVStringList` starts with. A leading `sep=;` line has no special meaning here. It is not blank, so it survives `RemoveBlankLines` and shifts the real header and every record down by one line.

Take the text `sep=;`, `Title;Password`, `Mail;abc` on three lines, loaded with `HasHeader` true. Today `sep=;` is consumed as the header, and the current line is `Title;Password`. That line contains no comma, so `GetField(0)` gives the whole `Title;Password` and `GetField(1)` gives an empty string. With the delimiter line honoured, the header is `Title;Password` and the current line is `Mail;abc`, so `GetField(0)` gives `Mail` and `GetField(1)` gives `abc`.

The natural place for this is `Load`, between decoding and `SetText`. I could wait until `FWhole` holds the lines and inspect `FWhole[0]`, but `SetText` probably looks at the delimiter to decide where a quoted value starts, and a line break inside a quoted value must not end the line. Cutting the text at the wrong delimiter could therefore break records before I learn the right one. Reading the delimiter from `text` first lets me set it on both lists before any cutting happens. Another option is a delimiter parameter on `Load`, but the reader that calls it passes only the stream, the header flag and the strict flag. The file already carries the answer, so those callers can stay as they are.

The recognition has to be narrow, because a false match silently drops a line. I accept the prefix in any letter case, then one character, then a line break or the end of the text. The character must be a tab, punctuation or a symbol, which covers semicolon, comma, pipe and tab. A letter, a digit or a space there looks more like a value, so `sep=a` remains ordinary data. The quote character is punctuation too, but it cannot serve as a delimiter at the same time, so I refuse it by comparing with `QuoteChar`. A first line such as `sep=;x` also stays data, since something follows the delimiter. A file that starts with `sep=,` keeps the comma but loses that line, which is the point: it is not a record.

Once the line is recognised, I remove only the `sep=` prefix and the delimiter from `text` and leave the line break in place. `SetText` then produces an empty first line, which the existing `RemoveBlankLines` call drops before `FCurrentLine` is set. This avoids a separate rule for LF, CR LF and CR. The header arithmetic needs no change either, because line 0 is the real header again. If the file holds nothing but `sep=;`, no lines remain, `FEndReached` becomes true and `FLine` is cleared.

A parser object can load several files, so the delimiter must not outlive the file that named it. I assign it on every `Load`, and the comma comes back whenever the first line names nothing. The value goes to `FWhole` and `FLine` together, so that both stages agree.

The text can hold imported secrets, which is why `wipeText` clears it at the end of the scope. I shorten that same string in place and make no second copy of the content. The wipe refers to `text` by reference, so it still covers the shortened string and its spare capacity.

Tests should pin down the three-line example with and without a header, and the same input with a tab as delimiter. They should also check that `sep=a` and `sep=;x` remain data, and that a file holding only the delimiter line reaches the end at once. Finally, loading a plain comma file with the same object after a semicolon file should split it at commas again.

@@ -3,6 +3,9 @@
  * the current line. Load has to run first; it fills the first list and splits the first data line.
  * GetField then reads from that split, and SkipLine moves on and splits again. Moving outside the
  * lines sets the end flag, after which GetField and SkipLine throw until the next Load.
+ *
+ * Fields are separated by commas unless the very first line of the file names another delimiter
+ * ("sep=;"). Such a line is neither header nor data and never reaches the first list.
  */
 #include "exchange/CSVParser.h"
 
@@ -10,6 +13,35 @@
 #include "platform/flWipe.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+constexpr QChar kDefaultDelimiter = QLatin1Char(',');
+
+// Spreadsheet programs name the delimiter of a file in a first line of its own: "sep=;". Returns
+// that delimiter and cuts the statement off the text; its line break stays behind as an empty
+// line. Without such a line the text is left alone and the default is returned.
+QChar TakeDelimiterLine(QString& text, QChar quoteChar)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return kDefaultDelimiter;
+    const QChar delimiter = text.at(prefix.size());
+    // A letter, a digit or a space is rather a value than a delimiter.
+    if (delimiter != QLatin1Char('\t') && !delimiter.isPunct() && !delimiter.isSymbol())
+        return kDefaultDelimiter;
+    if (delimiter == quoteChar)
+        return kDefaultDelimiter;
+    const auto length = prefix.size() + 1;
+    // Anything else behind the delimiter makes it a line of data.
+    if (length < text.size() && text.at(length) != QLatin1Char('\r')
+        && text.at(length) != QLatin1Char('\n'))
+        return kDefaultDelimiter;
+    text.remove(0, length);
+    return delimiter;
+}
+
+} // namespace
 
 TCSVParser::TCSVParser() = default;
 
@@ -44,10 +76,15 @@
         fl::ScopedWipe<QByteArray> wipeBytes(bytes);
         QString text = DecodeBytes(bytes);
         fl::ScopedWipe<QString> wipeText(text);
+        // Set on every Load, so that the delimiter of an earlier file does not linger; both lists
+        // have to agree on it.
+        FWhole.Delimiter = TakeDelimiterLine(text, FLine.QuoteChar);
+        FLine.Delimiter = FWhole.Delimiter;
         FWhole.StrictDelimiter = StrictDelimiter;
         FWhole.SetText(text);
     }
-    // An empty line carries no record; skipping it keeps the rows behind it.
+    // An empty line carries no record; skipping it keeps the rows behind it. This also drops the
+    // empty line that TakeDelimiterLine leaves, so line 0 is the header or the first record.
     FWhole.RemoveBlankLines();
     FHasHeader = HasHeader;
     FCurrentLine = HasHeader ? 1 : 0;
